The box picture tests spell out by hand which message window rows must be cleared, and the Lock case needs its own branch. Those rows follow from where the box stands, so state that rule once and keep checking exactly the same rows.

Today expect_cleared takes a first and a last row, so each caller works out the cleared ranges itself. ProgramNameBoxPicture passes 8 and 15 for a box whose top is 16. The Lock and Unlock test carries cleared_first and cleared_last in its table. A single range cannot describe Lock, whose box stands in the middle, so the loop has an extra `if (c.variant == kLock)` with the literal rows 15 to 18. Half of Lock's expectation is therefore in the table and the other half in the loop body.

All these numbers follow one rule: of rows 8 to 18, every row is cleared except the three that the box covers, starting at its top row. I let the helper take that top row, walk rows 8 to 18 and skip the box. The table then needs only the variant and the top, and the special case disappears. A second range in the table would also remove the branch, but Unlock would need an empty range, and the numbers would still repeat what top already says. Moving the check into expect_box is tempting too, but it would add the check to any other test that calls expect_box, and I would first have to confirm that it holds there.

For Lock, top is 12. The present lines check 8 to 11 from the table and 15 to 18 from the branch; the new loop skips 12, 13 and 14 and checks the same eight rows. For Unlock, top is 8, so rows 8 to 10 are skipped and 11 to 18 remain, as the table says now. The box at either end of the window needs no special handling, because the skip simply falls at the start or the end of the loop.

With top 16, the program name box leaves rows 8 to 15, which matches the present call. The text and attribute comparisons for each row stay as they are, and so does SCOPED_TRACE(row), so a failure still names its row. I rename the helper because its argument now means something different, and a leftover call with two rows should not compile.

@@ -29,9 +29,11 @@
 struct NameBox : OverMainScreen {
   void expect_main_screen() { EXPECT_TRUE(picture::unchanged(*main_screen)); }
 
-  // The rows of the message window's columns 35 to 76 that the edges cleared.
-  void expect_cleared(int first, int last) {
-    for (int row = first; row <= last; ++row) {
+  // The message window's columns 35 to 76, cleared by the edges in rows 8 to
+  // 18 but for the three rows of the box, which begins at row `top`.
+  void expect_cleared_around(int top) {
+    for (int row = 8; row <= 18; ++row) {
+      if (row >= top && row < top + 3) continue;
       SCOPED_TRACE(row);
       EXPECT_EQ(text(row, 35, 76), repeat(42, ' '));
       EXPECT_EQ(attrs(row, 35, 76), repeat(42, '.'));
@@ -53,22 +55,21 @@
 TEST_F(NameBox, ProgramNameBoxPicture) {
   std::memcpy(settings.program_name, "C:\\UTIL\\X.COM", 13);
   EXPECT_THROW(enter_program_name(), platform::KeyboardExhausted);
-  expect_cleared(8, 15);
+  expect_cleared_around(16);
   expect_box(16, " Program Name : ", padded("C:\\UTIL\\X.COM"));
   EXPECT_TRUE(bios::cursor_visible());
 }
 
 TEST_F(NameBox, LockAndUnlockBoxesCoverTheOtherButton) {
   const struct {
-    int variant, top, cleared_first, cleared_last;
-  } cases[] = {{kLock, 12, 8, 11}, {kUnlock, 8, 11, 18}};
+    int variant, top;
+  } cases[] = {{kLock, 12}, {kUnlock, 8}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.variant);
     main_Draw();
     std::memcpy(settings.lock_name, "C:/TOOLS/", 9);
     EXPECT_THROW(enter_file_or_dir(c.variant), platform::KeyboardExhausted);
-    expect_cleared(c.cleared_first, c.cleared_last);
-    if (c.variant == kLock) expect_cleared(15, 18);
+    expect_cleared_around(c.top);
     // On screen the name has backslashes.
     expect_box(c.top, " File or Dir. : ", padded("C:\\TOOLS\\"));
   }
